When a texture is cut from the opaque region around an anchor, fully transparent pixels in its box come out as transparent black, while a plain rectangle copy keeps their stored colour. Smoothed texture edges can therefore pick up a dark fringe. Region copies should also keep the stored colour of fully transparent pixels, with alpha still zero. Visible pixels of neighbouring regions must stay out of the texture.

In the masked branch of the copy, a pixel reaches the destination only when it lies in the frame's box and its mask byte is non-zero. Everything else keeps the zeros from the earlier memset. That is right for a neighbouring region that reaches into the box, but it treats fully transparent pixels the same way and discards their red, green and blue. The unmasked branch just above copies whole rows with `std::memcpy`, so the same box requested as a plain rectangle does carry those colours. `Picture` also declares `BleedTransparentColors` among its decoding steps, so the stored colours of transparent pixels are probably there on purpose, to give filtering something sensible next to an edge.

Take an edge pixel (200, 40, 40, 255) with a transparent neighbour stored as (200, 40, 40, 0) and mask byte 0. Today the neighbour arrives as (0, 0, 0, 0). If the texture is sampled linearly halfway between the two, the colour is about (100, 20, 20) at half alpha, which looks like a dark rim under ordinary alpha blending. With the new condition the neighbour arrives as (200, 40, 40, 0), and the halfway colour stays (200, 40, 40). A blue pixel (0, 0, 255, 255) of another region with mask byte 0 still fails both tests and stays (0, 0, 0, 0).

I let a pixel through when its stored alpha is 0 or the mask covers it. The alternative is to compute fresh edge colours from the region's own pixels after the copy. That needs a second pass over the block and would invent colours where the picture already stores some, and the result would differ from what the rectangle copy gives. Marking transparent pixels in the mask itself is worse, because the mask says which pixels belong to the region, and other users of the frame may rely on that.

The mask lookup has its own box and length checks, and the new condition is easier to read when they are in one place. I move them into a file-local `IsInMask` that takes full-size coordinates and answers false outside the box, past the end of the mask array or on a zero byte. These are the same bounds as before, including the 64-bit index. If the copied rectangle ever reached beyond the frame's box, transparent pixels there would be copied too, but with alpha 0 they add nothing visible. The `useMask` condition already requires a non-null frame, so dereferencing it in the call is safe.

The alpha channel of the result does not change, because the additional pixels all have alpha 0. The colour bytes beside it do change, and the texture code that receives this block will see them, so any consumer that compares those bytes without looking at alpha still has to be checked. A test should use a box with a region pixel, a coloured transparent pixel and an opaque pixel of a second region. It should expect the first two to match the stored bytes and the third to be four zeros.

@@ -16,6 +16,18 @@
 bool IsEmpty(const RectI& r)
 {
     return r.mP2.mX <= r.mP1.mX || r.mP2.mY <= r.mP1.mY;
+}
+
+// Whether the frame's mask covers the pixel at full-size (x, y), rows bottom-up. Pixels outside the
+// frame's box, or past the end of the mask, are not covered.
+bool IsInMask(const PictureFrame& frame, int x, int y)
+{
+    int mx = x - frame.mRect.mP1.mX;
+    int my = y - frame.mRect.mP1.mY;
+    if (mx < 0 || my < 0 || mx >= frame.mSize.mX || my >= frame.mSize.mY)
+        return false;
+    int64_t m = int64_t(my) * frame.mSize.mX + mx;
+    return m < frame.mMask.count && frame.mMask.data[m] != 0;
 }
 
 }  // namespace
@@ -265,18 +277,15 @@
             std::memcpy(dst, src, size_t(cw) * c);
             continue;
         }
-        // The mask covers the frame's box; the copy never leaves it when the rects agree.
-        int my = clip.mP1.mY + r - frame->mRect.mP1.mY;
-        // Pixels outside the region keep the zeros from the memset, so a neighbouring region that
-        // reaches into the box does not show up in the texture.
+        // Visible pixels outside the region keep the zeros from the memset, so a neighbouring region
+        // that reaches into the box does not show up in the texture. Fully transparent pixels are
+        // copied all the same: their colour is what a smoothed edge blends towards, and black there
+        // would darken it.
         for (int i = 0; i < cw; ++i)
         {
-            int mx = clip.mP1.mX + i - frame->mRect.mP1.mX;
-            if (mx < 0 || my < 0 || mx >= frame->mSize.mX || my >= frame->mSize.mY)
-                continue;
-            int64_t m = int64_t(my) * frame->mSize.mX + mx;
-            if (m < frame->mMask.count && frame->mMask.data[m])
-                std::memcpy(dst + size_t(i) * 4, src + size_t(i) * 4, 4);
+            const uint8_t* pixel = src + size_t(i) * 4;
+            if (pixel[3] == 0 || IsInMask(*frame, clip.mP1.mX + i, clip.mP1.mY + r))
+                std::memcpy(dst + size_t(i) * 4, pixel, 4);
         }
     }
     return true;
